When one of the static Get functions of the dynamic values refuses its argument, the message says too little. For a value of another kind it names only the kind that was asked for, not the kind that was passed or whether that value was even defined. For an undefined value of the right kind it names no kind at all. Make both messages say what was actually passed, so that a mismatched property condition can be diagnosed from the exception alone. The opening sentence of each message, the exception types and the error codes should stay as they are, and successful reads must not change.

The static Get functions all go through GetTyped, which does a dynamic_cast to the requested class and then returns a reference from GetValue. It can fail in two ways. A value of another kind gives a null pointer and an IllegalArgumentException, while a value of the right kind that is undefined passes the cast and fails inside GetValue. Both refusals are correct. What is weak is the information they carry.

In the wrong-kind case the message is built from the kindName argument alone, so it says what the caller wanted and nothing about what arrived. If I pass StringValue ("Layer 1") to IntValue::Get, the text today is "Dynamic value is not of kind integer." That would be the same text for a real, a GUID or a string list. These are the tagged values of property conditions, and the useful clue is usually the kind that was found, because it points to the definition or the parser that produced the value.

The undefined case says even less. GetValue throws an Exception with the text "Undefined dynamic value.", and it does so without knowing which Get function was called. An undefined NumValue passed to NumValue::Get and an undefined GuidValue passed to GuidValue::Get therefore produce identical messages.

Everything needed is already available at the point of failure. DynamicValue offers GetKind and IsUndefined as virtual functions, so GetTyped can ask the refused value about itself. Each typed class also exposes its own kind as StaticKind. With that, the StringValue example gives "Dynamic value is not of kind integer. It is of kind string.", and the undefined NumValue gives "Undefined dynamic value. It is of kind real."

An argument can be wrong in both respects at once, for example an undefined StringValue passed to IntValue::Get. The cast fails first, so this remains an IllegalArgumentException, and the text becomes "Dynamic value is not of kind integer. It is of kind string and undefined." I want the state mentioned there, because correcting the kind alone would only lead the caller to the second failure.

Naming the kind that was passed requires a mapping from Kind to text, since the value only returns an enumerator. Once KindName exists, the string literals in the seven Get functions would be a second source for the same names, and the two halves of one message could drift apart. I therefore drop the kindName parameter and let GetTyped use V::StaticKind. The names themselves keep their present spelling, including "GUID" and "attribute index".

The switch in KindName covers the seven enumerators and has no default label, so a compiler with the usual warnings can point out a kind that is added later without a name. After the switch it returns "unknown". That keeps the function well defined for a number outside the enumeration, which matters because this code runs while an error is already being reported and must not cause another one.

I considered changing GetValue itself, because the undefined text comes from there. It is a header template that other code also calls directly, and lib/UI/Insight/MatchExplanation.cpp does so on an integer value. Testing IsUndefined in GetTyped keeps the improvement inside the checked access functions and leaves those direct calls with the behaviour they have. The final call to GetValue stays as the way to obtain the reference, so a successful read still refers into the value that was passed, and the lifetime remark in the comment still applies.

Compatibility matters more than elegance in the wording. I keep each existing sentence whole, with its full stop, and put the new information in a second sentence, so code that looks for the old sentence within the message still finds it. The wrong-kind case keeps ErrParam. The undefined case stays a plain Exception with the default code 0, which is what GetValue throws. Turning it into an IllegalArgumentException would be tempting for symmetry, but a handler that separates a wrong kind from a missing value would then take the wrong branch. Only a comparison against the complete message text would notice a difference, and that difference is the purpose of the change.

I put the two throws into small non-template functions marked noreturn. GetTyped is instantiated once for every value class, and none of the message building depends on the template parameter beyond the kind, so there is no reason to repeat it. The attribute also tells the compiler that typed is not null after the first test. Since the helpers build std::string values, I include the string header directly. The comment above GetTyped says that the undefined case throws from GetValue, which stops being true, so it has to be reworded, and the introduction of the file gains a sentence on what the messages contain.

Tests should pin down the three refusals: a defined value of another kind, an undefined value of another kind, and an undefined value of the right kind. Each should check the exception type, the code and the complete text. For the last one it is worth asserting that the exception is not an IllegalArgumentException, since that class derives from Exception and a loose check would accept it. A loop over all seven kinds, each passed undefined to its own Get function, would cover every name in KindName. One successful read that compares the address of the result with that of GetValue would confirm that Get still returns a reference into the value.

@@ -1,13 +1,14 @@
 /*
  * Implements typed access to dynamic values and their plain display text. The static Get functions
- * share one checked downcast and hand out references into the value itself. The text functions
- * test for an undefined value before they touch the optional, and only reals make use of the
- * digits argument.
+ * share one checked downcast and hand out references into the value itself. When they refuse a
+ * value, the message names its kind. The text functions test for an undefined value before they
+ * touch the optional, and only reals make use of the digits argument.
  */
 #include "DynamicValue.hpp"
 #include "Numbers.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace Tavi {
 
@@ -15,32 +16,67 @@
 
 namespace {
 
-// Fails in two ways: another kind throws IllegalArgumentException here, while the right kind
-// without a value throws from GetValue. The result refers into v, so v must outlive it.
+// The name of a kind in the messages of the Get functions.
+const char* KindName (DynamicValue::Kind kind)
+{
+    // No default label, so that the compiler can warn about a kind without a name.
+    switch (kind) {
+    case DynamicValue::Kind::Integer:        return "integer";
+    case DynamicValue::Kind::Real:           return "real";
+    case DynamicValue::Kind::String:         return "string";
+    case DynamicValue::Kind::Bool:           return "bool";
+    case DynamicValue::Kind::Guid:           return "GUID";
+    case DynamicValue::Kind::AttributeIndex: return "attribute index";
+    case DynamicValue::Kind::StringList:     return "string list";
+    }
+    return "unknown";
+}
+
+// Refuses a value of another kind. Whether that value is undefined is told as well, because
+// asking for its real kind would then fail too.
+[[noreturn]] void ThrowWrongKind (const DynamicValue& v, DynamicValue::Kind expected)
+{
+    std::string message = std::string ("Dynamic value is not of kind ") + KindName (expected) + ".";
+    message += std::string (" It is of kind ") + KindName (v.GetKind ());
+    message += v.IsUndefined () ? " and undefined." : ".";
+    throw IllegalArgumentException (ErrParam, message);
+}
+
+// Refuses a value of the right kind that is undefined: the same exception type and code as
+// GetValue gives, but with the kind in the message.
+[[noreturn]] void ThrowUndefined (DynamicValue::Kind kind)
+{
+    throw Exception (std::string ("Undefined dynamic value. It is of kind ") + KindName (kind) + ".");
+}
+
+// Fails in two ways: another kind throws IllegalArgumentException, while the right kind without
+// a value throws a plain Exception. The result refers into v, so v must outlive it.
 template <typename V>
-const typename V::ValueType& GetTyped (const DynamicValue& v, const char* kindName)
+const typename V::ValueType& GetTyped (const DynamicValue& v)
 {
     const auto* typed = dynamic_cast<const V*> (&v);
     if (typed == nullptr)
-        throw IllegalArgumentException (ErrParam, std::string ("Dynamic value is not of kind ") + kindName + ".");
+        ThrowWrongKind (v, V::StaticKind);
+    if (typed->IsUndefined ())
+        ThrowUndefined (V::StaticKind);
     return typed->GetValue ();
 }
 
 }  // namespace
 
-const Int64& IntValue::Get (const DynamicValue& v) { return GetTyped<IntValue> (v, "integer"); }
-const UniString& StringValue::Get (const DynamicValue& v) { return GetTyped<StringValue> (v, "string"); }
-const bool& BoolValue::Get (const DynamicValue& v) { return GetTyped<BoolValue> (v, "bool"); }
-const Guid& GuidValue::Get (const DynamicValue& v) { return GetTyped<GuidValue> (v, "GUID"); }
+const Int64& IntValue::Get (const DynamicValue& v) { return GetTyped<IntValue> (v); }
+const UniString& StringValue::Get (const DynamicValue& v) { return GetTyped<StringValue> (v); }
+const bool& BoolValue::Get (const DynamicValue& v) { return GetTyped<BoolValue> (v); }
+const Guid& GuidValue::Get (const DynamicValue& v) { return GetTyped<GuidValue> (v); }
 const AttributeIndex& AttributeIndexValue::Get (const DynamicValue& v)
 {
-    return GetTyped<AttributeIndexValue> (v, "attribute index");
+    return GetTyped<AttributeIndexValue> (v);
 }
 const std::vector<UniString>& StringListValue::Get (const DynamicValue& v)
 {
-    return GetTyped<StringListValue> (v, "string list");
+    return GetTyped<StringListValue> (v);
 }
-const double& NumValue::Get (const DynamicValue& v) { return GetTyped<NumValue> (v, "real"); }
+const double& NumValue::Get (const DynamicValue& v) { return GetTyped<NumValue> (v); }
 
 UniString IntValue::ToDisplayText (Int32) const
 {
